The bracket tests check each command class only while it is the sole user of the daemon client library. Nothing shows that objects alive together each keep their own opening, that an invocation leaves an opening held by another command alone, or that a class or command works again after a failed TarnLib_Init. Please cover these situations for the classes that hold the library and for those that open it per invocation. A failed check inside a loop should also say which command class it concerns. The existing checks stay. Wrong release counting would otherwise close the library under another command.

The two tests in this file pin down when the daemon client library is opened and released. One covers the commands that open it in their constructor and release it in their destructor, and the other covers the commands that open it around each invocation. Both loop over a table of classes and read the counters of TarnLibSim. Both also look at one command at a time, with no other opening in existence.

That isolation is the gap. In the first test the counters are reset, one object is built, Openings is 1, the object is destroyed, and Openings is back at 0. A class that kept a process-wide "already open" flag, instead of opening once per object, could pass this. So could a release that drains every opening rather than giving back one. The counters only tell these apart when a second opening exists.

Overlap is also likely to be the normal state of the program. A plug-in hangs its commands into the host's tree once, after it is loaded, and the parent keeps each child through a shared pointer. So objects of all the holding classes are probably alive together, and the per-invocation commands probably run while those openings are held. The situation that the tests leave out is therefore the one that matters most in use.

The second gap is what happens after a failure. Both loops arm TarnLib_Init, check that the exception names the right source and line, and check that nothing is released. Then they move on to the next class. Nothing asks whether the same class, or the same command object, still works afterwards. A command that remembered a failed opening and refused later runs would not be noticed.

The third weakness concerns reading a failure. The checks sit in loops, and a line such as EXPECT_EQ(TarnLibSim_ExitCalls(), 1) reports the numbers but not the class. I put a SCOPED_TRACE with the source text at the top of each loop. That covers the checks in the loop body and those made inside ExpectInitFailure, because the trace is active for everything called in its scope. Adding the name to each assertion by hand would be longer and easier to forget.

The new tests need the same lists of classes as the present ones. The tables are local arrays in the test bodies, so I would have to copy them or share them. Copies would drift as soon as a command is added to one and not the other. I turn each table into a function that returns a vector, HoldingCommands and InvocationCommands, and leave the rows exactly as they are. Functions also avoid building std::function objects during static initialisation, which a table at namespace scope would do.

For the holding classes I want one test that builds an object of each class and keeps them all. After each construction Openings must equal the number of objects held. I use different classes side by side rather than two objects of one class, because that resembles a command tree and also exposes state shared between classes. While the objects are held, I arm a failure, try to build one more object of the same class, and expect Openings to stay where it was.

Take the flag example with its values. VendorProviderRemove is the first row, so under the present loop it is built, gives Openings 1, is destroyed and gives ExitCalls 1 and Openings 0, and everything passes. In the new test VendorProviderActivate is built while VendorProviderRemove is still alive. The expected count is 2, but a class that skips TarnLib_Init because the flag is set leaves it at 1, so the check fails and the trace names internal/VendorProviderActivate.

The release order deserves attention too. I drop the objects in the order of their creation, so the first one goes while the others still depend on the library. Openings must fall by exactly one each time, reach 0 with the last object, and ExitCalls must then equal the number of classes. Destroying the whole vector at once would only show the final total, and an early release of everything could hide behind it.

For the per-invocation commands I hold a DaemonCommand throughout the loop. Its header says it keeps the library open for its whole life, so it is a natural holder. Openings is 1 before anything runs and must be 1 again after a normal run, after a run that the sink ends by throwing, and after a run whose TarnLib_Init fails. With a release that drains all openings, the present test still sees ExitCalls grow if each drain is a single call too many, but it never shows whose opening was lost; the new check reads 0 where 1 is expected. I must not reset the counters in this test, because that would forget the holder's opening. The fixture already starts each test with them at zero.

Recovery fits into the existing loops, because the failure is already staged there. Arm makes the operation fail once, so the next TarnLib_Init should succeed. For a holding class I build another object after the failure and expect InitCalls 2, Openings 1, and then, after the reset, ExitCalls 1 and Openings 0. For an invocation command I run the same object again and expect InitCalls 2, ExitCalls 1 and Openings 0.

In that recovered run I also check that the sink receives something, since counters alone would accept a command that opens, releases and does nothing. I do not compare the texts. The table only promises that an invocation without parameters reaches SetError or SetResult, and the wording belongs to the tests of the individual commands. For the same reason I make no claim about how many openings exist during a sink call, because a command may release before it reports.

Two small boundaries complete the picture. Reading the input and output specs of a holding command is not a run, so InitCalls must still be 1 after both have been read. Building a per-invocation command is not an invocation, so it must leave the held count at 1. I also check Openings after the two runs in the existing invocation test, where only the calls to TarnLib_Init and TarnLib_Exit are compared today.

Some language details need care. The structured bindings in the invocation loops must not be captured by the lambdas, which C++17 does not allow, so the lambdas use only command and output. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive. Both std::vector and std::pair now appear in function signatures, so I include their headers directly. All existing expectations remain as they are, and the comments move to the function or test that they describe.

@@ -1,6 +1,9 @@
 // Opening and releasing the daemon client library: per object for the
-// commands that hold it, per invocation for the others, on every path.
+// commands that hold it, per invocation for the others, on every path and
+// beside openings that other commands hold.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CGAdd.h"
 #include "CGCreate.h"
@@ -60,10 +63,10 @@
 
 class BracketTest : public SimWorldTest {};
 
-// These commands open the library in their constructor and release it in their destructor, so the
-// count follows the object's lifetime rather than any run.
-TEST_F(BracketTest, ConstructorBracketHoldsTheLibraryForTheObjectsLife) {
-  const Bracketed cases[] = {
+// The commands that open the library in their constructor and release it in their destructor, so
+// that the count follows the object's lifetime rather than any run.
+std::vector<Bracketed> HoldingCommands() {
+  return {
       {"internal/VendorProviderRemove", 35, Maker<VendorProviderRemove>()},
       {"internal/VendorProviderActivate", 36, Maker<VendorProviderActivate>()},
       {"internal/VendorProviderDeactivate", 36, Maker<VendorProviderDeactivate>()},
@@ -76,11 +79,19 @@
       {"internal/CGCreate", 47, Maker<CGCreate>()},
       {"internal/CGSync", 52, Maker<CGSync>()},
   };
-  for (const Bracketed& c : cases) {
+}
+
+TEST_F(BracketTest, ConstructorBracketHoldsTheLibraryForTheObjectsLife) {
+  for (const Bracketed& c : HoldingCommands()) {
+    SCOPED_TRACE(c.source);
     // Counters are reset for each case so that each class is measured alone.
     TarnLibSim_ResetCounters();
     boost::shared_ptr<Command> command = c.make();
     EXPECT_EQ(TarnLibSim_Openings(), 1);
+    // Reading what the command declares is not a run and opens nothing more.
+    command->GetInputSpec();
+    command->GetOutputSpec();
+    EXPECT_EQ(TarnLibSim_InitCalls(), 1);
     // Dropping the only owner destroys the command, which must release once and leave no opening
     // held.
     command.reset();
@@ -95,16 +106,45 @@
     ExpectInitFailure([&] { c.make(); }, c);
     EXPECT_EQ(TarnLibSim_InitCalls(), 1);
     EXPECT_EQ(TarnLibSim_ExitCalls(), 0);
-  }
-}
-
-// These commands open the library around each invocation instead, including when the invocation
-// ends by an exception.
-TEST_F(BracketTest, InvocationBracketReleasesOnceOnEveryWayOut) {
+
+    // The failure does not stick: the next object opens and releases as the first one did.
+    command = c.make();
+    EXPECT_EQ(TarnLibSim_InitCalls(), 2);
+    EXPECT_EQ(TarnLibSim_Openings(), 1);
+    command.reset();
+    EXPECT_EQ(TarnLibSim_ExitCalls(), 1);
+    EXPECT_EQ(TarnLibSim_Openings(), 0);
+  }
+}
+
+// Commands of one tree live side by side, so each object must hold an opening of its own.
+TEST_F(BracketTest, ObjectsAliveTogetherEachHoldTheirOwnOpening) {
+  const std::vector<Bracketed> cases = HoldingCommands();
+  std::vector<boost::shared_ptr<Command>> held;
+  for (const Bracketed& c : cases) {
+    SCOPED_TRACE(c.source);
+    held.push_back(c.make());
+    EXPECT_EQ(TarnLibSim_Openings(), static_cast<int64_t>(held.size()));
+    // An opening that fails beside them takes none of theirs away.
+    Arm("TarnLib_Init");
+    ExpectInitFailure([&] { c.make(); }, c);
+    EXPECT_EQ(TarnLibSim_Openings(), static_cast<int64_t>(held.size()));
+  }
+  // The oldest goes first, while the others still need the library.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    held[i].reset();
+    EXPECT_EQ(TarnLibSim_Openings(), static_cast<int64_t>(cases.size() - i - 1));
+  }
+  EXPECT_EQ(TarnLibSim_ExitCalls(), static_cast<int64_t>(cases.size()));
+}
+
+// The commands that open the library around each invocation instead.
+std::vector<std::pair<Bracketed, RecordingOutput::ThrowOn>> InvocationCommands() {
   using T = RecordingOutput::ThrowOn;
   // With each, the sink call that an invocation without parameters reaches;
   // the sink throws from it to leave the invocation by an exception.
-  const std::pair<Bracketed, T> cases[] = {
+  return {
       {{"internal/FaultInjectionEnable", 0, Maker<FaultInjectionEnable>()}, T::kResult},
       {{"internal/FaultInjectionRuleAdd", 0, Maker<FaultInjectionRuleAdd>()}, T::kError},
       {{"internal/FaultInjectionRuleSet", 0, Maker<FaultInjectionRuleSet>()}, T::kError},
@@ -112,7 +152,12 @@
       {{"internal/VirtualVolumeGet", 102, Maker<VirtualVolumeGet>()}, T::kError},
       {{"internal/VirtualVolumeMetaDataList", 88, Maker<VirtualVolumeMetaDataList>()}, T::kError},
   };
-  for (const auto& [bracketed, reached] : cases) {
+}
+
+// The release comes once per invocation, including when the invocation ends by an exception.
+TEST_F(BracketTest, InvocationBracketReleasesOnceOnEveryWayOut) {
+  for (const auto& [bracketed, reached] : InvocationCommands()) {
+    SCOPED_TRACE(bracketed.source);
     // Built before the reset, so only openings made by the two runs below are counted.
     boost::shared_ptr<Command> command = bracketed.make();
     TarnLibSim_ResetCounters();
@@ -124,6 +169,7 @@
     // per run.
     EXPECT_EQ(TarnLibSim_InitCalls(), 2);
     EXPECT_EQ(TarnLibSim_ExitCalls(), 2);
+    EXPECT_EQ(TarnLibSim_Openings(), 0);
 
     TarnLibSim_ResetCounters();
     Arm("TarnLib_Init");
@@ -134,7 +180,35 @@
     EXPECT_TRUE(output->GetCalls().empty());
     EXPECT_EQ(TarnLibSim_ExitCalls(), 0);
     EXPECT_EQ(TarnLibSim_Openings(), 0);
-  }
+
+    // The same command works again once the library opens.
+    EXPECT_FALSE(RunCommand(*command, nullptr).empty());
+    EXPECT_EQ(TarnLibSim_InitCalls(), 2);
+    EXPECT_EQ(TarnLibSim_ExitCalls(), 1);
+    EXPECT_EQ(TarnLibSim_Openings(), 0);
+  }
+}
+
+// An invocation beside a command that holds the library gives back its own opening only.
+TEST_F(BracketTest, InvocationBracketLeavesAHeldOpeningAlone) {
+  // The counters are not reset below, since that would forget the holder's opening.
+  boost::shared_ptr<Command> holder = DaemonCommand::New();
+  for (const auto& [bracketed, reached] : InvocationCommands()) {
+    SCOPED_TRACE(bracketed.source);
+    // Building the command is no invocation and opens nothing.
+    boost::shared_ptr<Command> command = bracketed.make();
+    EXPECT_EQ(TarnLibSim_Openings(), 1);
+    RunCommand(*command, nullptr);
+    EXPECT_EQ(TarnLibSim_Openings(), 1);
+    EXPECT_THROW(RunCommand(*command, nullptr, reached), HostCtl::Lib::HostCtlException);
+    EXPECT_EQ(TarnLibSim_Openings(), 1);
+    Arm("TarnLib_Init");
+    boost::shared_ptr<RecordingOutput> output = RecordingOutput::New();
+    ExpectInitFailure([&] { command->Execute(Fendle::CallSpec::Input::New(), output); }, bracketed);
+    EXPECT_EQ(TarnLibSim_Openings(), 1);
+  }
+  holder.reset();
+  EXPECT_EQ(TarnLibSim_Openings(), 0);
 }
 
 }  // namespace
